A path to a file that does not exist yet is normalised poorly when symbolic links are involved. If the file's folder is missing too, links higher up the path stay unresolved, so two routes to the same future file count as different paths. If ".." follows a link, it is cancelled against the link's name instead of the folder the link points to, so the result can name the wrong place. Links should be resolved in whatever part of the path exists, and ".." should mean what it means to the system. Dangling links must keep their own path.

canonicalForm first asks realPath for the whole path, and that answer is right whenever the file exists. The weakness is in the fallback. It cleans the path as text with QDir::cleanPath, asks realPath for the folder of the cleaned path, and appends the last name. If that folder cannot be resolved either, the cleaned text is returned with no link resolved at all. So the fallback copes with exactly one missing name at the end, and only if cleaning the text has not already changed which place the path means.

Take /home/work as a symbolic link to /data/work, with no drafts folder in it. For /home/work/drafts/new.html, realPath fails on the whole path and again on /home/work/drafts, so the present result is /home/work/drafts/new.html. The same future file reached as /data/work/drafts/new.html keeps that spelling, and the two forms differ. SamePath compares canonical forms, and both DocTemplate and RecentFileList depend on it, so one document can pass for two. The wanted result is /data/work/drafts/new.html for both spellings.

The second fault comes from cleaning before resolving. With the same link and no new.html in either place, /home/work/../new.html is cleaned to /home/new.html, and that is what comes back. The system follows the link first, so creating a file by the raw path puts it at /data/new.html. Once that file exists, realPath succeeds on the raw path and returns /data/new.html. The canonical form therefore changes when the file is created, which is precisely what a form meant for files still to be created should avoid.

I could keep the cleaned path and climb to the nearest folder that resolves. That would repair the drafts example, but not the ".." example, because the link's name is already gone by then. Instead I walk the absolute path name by name from the root. Each name is appended to what has been resolved so far, and realPath is asked about the result. If it answers, the walk continues from the answer; if not, the name is kept as written. A "." is skipped, and ".." moves to the parent of the resolved path, which is where the system would go after following a link.

Dangling links keep their promise in this scheme: realPath fails on them, so the link's own name stays, whether it is the last name or one in the middle. A missing folder followed by ".." is still forgiven as it is today, since the kept name is simply dropped again. One result does change there: for /missing/../link.html, the present code keeps link.html even when it is a working link, because only the folder is resolved. The walk resolves it to its target, which agrees with resolving links wherever they can be resolved.

The result also has to be stable, because the command-line fuzz target requires that normalising twice gives the same path as normalising once. Every prefix the walk produces is either an answer from realPath or a name that realPath refused, appended to such a prefix. Walking the result again meets the same answers as long as the file system does not change meanwhile. Taking a parent preserves this, since a parent is itself one of those prefixes. The root needs care in two spots: joining a name to it must not double the slash, and its parent must be itself.

The walk costs one realPath call per name, so I keep the single call on the whole path in front of it. Existing files, surely the usual case when opening a document, then take the same route and get the same answer as now. The fallback no longer needs QFileInfo, so its include gives way to the one for QStringList. The comment on canonicalForm also has to change, because it speaks of resolving just the folder.

Tests should pin both examples with a real link in a temporary folder: a new file below a missing folder reached through the link, and a new file reached by ".." after the link. For the second, it is worth creating the file afterwards and checking that the normalised path does not move. I would also cover a dangling link followed by further names, and a missing folder followed by ".." and a working link. The first guards the promise about a link's own path, and the second records the one result that changes without a link before the "..".

@@ -2,12 +2,23 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QStringList>
 #include <cstdlib>
 
 namespace lw {
 
 namespace {
+
+// The path of a name inside a folder; only the root folder ends in a slash already.
+QString entryPath(const QString& folder, const QString& name) {
+    return folder == u"/" ? folder + name : folder + u'/' + name;
+}
+
+// The folder holding an absolute path that has no trailing slash; the root folder holds itself.
+QString parentFolder(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return slash > 0 ? path.left(slash) : QStringLiteral("/");
+}
 
 // realpath(3) itself: QFileInfo::canonicalFilePath hands back the path unresolved and
 // uncleaned when realpath fails for any reason but a missing file (a name too long, a folder
@@ -22,19 +33,34 @@
     return result;
 }
 
+// Walks an absolute path name by name from the root, following each symbolic link that can be
+// resolved and keeping every other name as it is. ".." leaves the folder a link points to, as
+// it does for the system, and not the folder the link lies in.
+QString resolveByName(const QString& absolute) {
+    QString resolved = QStringLiteral("/");
+    const QStringList names = absolute.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (name == u".")
+            continue;
+        if (name == u"..") {
+            resolved = parentFolder(resolved);
+            continue;
+        }
+        const QString entry = entryPath(resolved, name);
+        const QString canonical = realPath(entry);
+        resolved = canonical.isEmpty() ? entry : canonical;
+    }
+    return resolved;
+}
+
 // The canonical form of an absolute path: every symbolic link resolved when the file exists;
-// otherwise its folder resolved and the last name kept, so a dangling link or a file still to
-// be created keeps its own name.
+// otherwise the links resolved in whatever part of it exists and the other names kept, so a
+// dangling link, or a file or folder still to be created, keeps its own name.
 QString canonicalForm(const QString& absolute) {
     const QString canonical = realPath(absolute);
     if (!canonical.isEmpty())
         return canonical;
-    const QString cleaned = QDir::cleanPath(absolute);
-    const QFileInfo cleanedInfo(cleaned);
-    const QString folder = realPath(cleanedInfo.path());
-    if (folder.isEmpty() || cleanedInfo.fileName().isEmpty())
-        return cleaned;
-    return folder == u"/" ? folder + cleanedInfo.fileName() : folder + u'/' + cleanedInfo.fileName();
+    return resolveByName(absolute);
 }
 
 QString makeAbsolute(const QString& path) {
